The text filter of the values table takes everything typed as one phrase that has to stand in a single column. "tank bar" therefore misses a tag named Tank1.Level with the unit bar, and rows can't be filtered out by text. Several words should narrow the list together, each found in the tag, address or unit, ignoring case. A minus before a word should hide the rows that contain it. Double quotes should keep a phrase together, or make a leading minus literal. Text without any word, such as blanks or a lone minus, should filter nothing.

The text check in `isWanted` asks whether any of the columns TAG, ADDRESS and UNIT contains `m_text`, ignoring case. `m_text` is exactly what `set` received, so the whole input is one search string, blanks included. That suits a single fragment such as "d100". It stops working as soon as someone combines two facts about a tag, because the name and the unit are in different columns and no single column contains both.

Take a row with the tag Tank1.Level, the address 1#D100 and the unit bar. For the text "tank bar", the present code looks for those eight characters in each column, finds them in none and rejects the row. The same happens with "tank -bar", typed in the hope of seeing the tank's other values: it is searched literally, so neither Tank1.Level nor a Tank1.Temp in °C passes. Even a blank left at the end, as in "tank ", loses both rows, since neither has a blank after "tank".

What I want is a list of words, all of which have to agree with the row. A plain word agrees if at least one of the three columns contains it, and an excluded word agrees if none of them does. That makes the check an `all_of` over the words around the existing `any_of` over the columns, with `isFound != word.isExcluded` covering both kinds of word. With it, "tank bar" accepts Tank1.Level, because "tank" is in the tag and "bar" is in the unit. "tank -bar" rejects Tank1.Level and accepts Tank1.Temp.

The base class is a `QSortFilterProxyModel`, so a regular expression would be another option. I decide against it because the strings searched here are full of dots, as in Tank1.Level, and a dot in a pattern matches any character. People would have to escape ordinary tag names, and excluding a word would need a lookahead. Joining the three columns into one string and searching that is no better: a quoted phrase could then match across the border between two columns, which means nothing to the user.

Splitting at blanks takes something away, namely the search for a phrase that contains a blank, so quotes have to bring it back. Inside double quotes a blank belongs to the word, and `"flow rate"` searches for what the unquoted text finds today. Quotes also solve the problem of a literal minus: a minus excludes only as the very first character of a word, so in `"-5"` the quote comes first and the minus is searched for. In `-"flow rate"` the minus comes first, and the whole phrase is excluded. A minus inside a word, as in "pump-2", stays an ordinary character.

The filter text probably arrives while it is still being typed, so half-finished input has to behave sensibly. An unclosed quote simply runs to the end of the text. A lone minus or a lone quote has no characters to search for yet, and `wordsOf` leaves such a word out. If it were kept, an excluded empty word would hide every row, because each string contains the empty string. The list would go blank the moment someone types the minus of "-bar".

That leaves text that is not empty but has no words. Both `isWanted` and the heading check in `filterAcceptsRow` use `m_text.isEmpty()` to mean that no text is searched for. I keep that meaning by having `set` store an empty string when `wordsOf` finds nothing. Blanks alone, which today demand a blank in one of the columns, then filter nothing, and both conditions stay correct as they are. Quoted blanks still count as a word and are searched for.

The words could be kept ready between calls, but that needs a new member in the class declaration, and `m_text` already holds all the information. So `isWanted` splits the text when it needs it, after the early return for an empty text. The loop for a heading calls `isWanted` for its tags until one fits, and that repeats the splitting. The text is typed by hand and short, so I expect the splitting to cost less than fetching the columns from the model. To keep several words from multiplying that fetching, I read the three column texts once per row and compare every word with them. The comment at the loop should mention the splitting, so that the cost is not a surprise.

Headings need no logic of their own. A heading passes if one of its tags passes `isWanted`, so it needs a single tag that agrees with all the words. Two tags of a group that each match a different word don't keep the heading, which is right, because neither of them would be listed below it. A text of one word without a leading minus, quotes or blanks gives the same rows as before, since it is compared with the same columns in the same way.

A test should pin down words found in different columns, an excluded word, and an excluded phrase in quotes. It should check that `"-5"` searches for the minus, and that "-", a lone quote and blanks alone show every row under `ALL`. With grouping on, it should check that a heading disappears when its tags only match the words between them. One case with a single word in the other letter case guards the search as people use it today.

@@ -3,11 +3,13 @@
  * the kind and text and its group is not collapsed; a heading passes while any of its tags fits,
  * or always when nothing is filtered. lessThan orders by group first, then puts the heading before
  * its tags, and only then compares the column, or the order in which tags were added. set() reruns
- * the filter, and sort() with a negative column chooses the added order.
+ * the filter, and sort() with a negative column chooses the added order. The text is a list of
+ * words that may stand in different columns; wordsOf() says how it is read.
  */
 #include "view/values_filter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kmr {
 
@@ -15,6 +17,44 @@
 
 // A value that has been still for less than ten seconds counts as moving.
 constexpr double MOVING_SECONDS = 10;
+
+// One word of the text that is looked for.
+struct Word {
+    QString text;
+    bool isExcluded = false; // rows that contain it do not fit
+};
+
+// The words of a text, separated by blanks. A minus before a word excludes it. Double quotes keep
+// blanks in a word, and a minus after the quote is an ordinary character. A word without
+// characters, such as a lone minus while more is typed, is left out.
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    Word word;
+    bool isStarted = false;
+    bool isQuoted = false;
+    const auto finish = [&] {
+        if (!word.text.isEmpty())
+            words.push_back(word);
+        word = Word();
+        isStarted = false;
+    };
+    for (const QChar character : text) {
+        if (character.isSpace() && !isQuoted) {
+            finish();
+            continue;
+        }
+        if (character == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (character == QLatin1Char('-') && !isStarted)
+            word.isExcluded = true;
+        else
+            word.text += character;
+        isStarted = true;
+    }
+    finish();
+    return words;
+}
 
 } // namespace
 
@@ -27,7 +67,8 @@
 
 void ValuesFilter::set(const QString &text, Kind kind)
 {
-    m_text = text;
+    // A text without words filters nothing, so it is kept as an empty one.
+    m_text = wordsOf(text).empty() ? QString() : text;
     m_kind = kind;
     invalidateFilter();
 }
@@ -52,7 +93,8 @@
     if (m_text.isEmpty() && m_kind == ALL)
         return true;
     const int tags = static_cast<int>(m_model.rows().size());
-    // Every tag row is scanned for each heading, so the cost grows with the number of tags.
+    // Every tag row is scanned for each heading, so the cost grows with the number of tags. With a
+    // text, isWanted() also splits it into words each time.
     for (int tag = 0; tag < tags; ++tag) {
         if (m_model.groupAt(tag) == heading && isWanted(tag))
             return true;
@@ -71,9 +113,17 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    const int columns[] = {ValuesModel::TAG, ValuesModel::ADDRESS, ValuesModel::UNIT};
-    return std::any_of(std::begin(columns), std::end(columns), [&](int column) {
-        return m_model.index(row, column).data().toString().contains(m_text, Qt::CaseInsensitive);
+    const auto textOf = [&](int column) { return m_model.index(row, column).data().toString(); };
+    const QString texts[] = {textOf(ValuesModel::TAG), textOf(ValuesModel::ADDRESS),
+                             textOf(ValuesModel::UNIT)};
+    const std::vector<Word> words = wordsOf(m_text);
+    // Each word may stand in another column.
+    return std::all_of(words.begin(), words.end(), [&](const Word &word) {
+        const bool isFound =
+            std::any_of(std::begin(texts), std::end(texts), [&](const QString &text) {
+                return text.contains(word.text, Qt::CaseInsensitive);
+            });
+        return isFound != word.isExcluded;
     });
 }
 
